When a flash programming test finds an unexpected violation list, the failure says too little. A wrong count shows two numbers but not what was recorded, and a wrong entry is compared field by field or as a whole object with no readable text. Some tests also look at only part of an entry, such as its kind or its address. Where a test expects violations, please have a mismatch show the expected and the recorded entries in readable form, and have the full entry checked, so that a regression can be understood from the failure output alone.

The tests that expect violations mostly follow one pattern: they assert the size of `flash_.Violations()` and then look at entries by index. The assertion on the size is necessary there, because indexing an empty vector would be undefined behaviour. It is also where the information gets lost. If the size is wrong, GoogleTest prints the two numbers and the test function returns, so the entries that would explain the failure are never shown.

When the size is right and an entry is wrong, the output depends on the test. Two tests compare a whole `FlashViolation` with `EXPECT_EQ`. That struct has a defaulted `operator==` but, as far as its header goes, no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. Somebody would have to decode enum values and a little-endian address from that dump.

The other tests compare single fields, and that leaves gaps. `EachByteThatWouldSetBitsIsRecordedAtItsAddress` checks only `Address`. The null buffer test checks only `Kind`, and the window test checks only the `Kind` of the locked write. The range test checks `Kind`, `Address` and `Size` in a loop, but not `Operation`, so three entries that all claimed to come from `Read` would pass.

I want one check that takes the complete expected list, compares it with the recorded one and prints both on a mismatch. Comparing whole vectors covers the size, the order and every field at once. It also removes the indexing, so a wrong size no longer has to end the test. I call it `ViolationsAre` and have it return a `::testing::AssertionResult`, the same shape as `NoFlashViolations`, so that it reads naturally inside `EXPECT_TRUE`.

The obvious shortcut for the text is `DescribeViolations`, which `NoFlashViolations` already uses. It does not quite fit. The old and new bytes are documented as meaningful for `ProgramSetsBits` only, so the description of another kind probably omits them. Two lists that differ only in those bytes would then fail while printing the same text. It also stops after 20 entries by default. The check therefore writes all six fields itself, using `FlashViolationKindName` and `FlashOperationName` for the enums.

Another route is a `PrintTo` overload for `FlashViolation`, followed by plain `EXPECT_EQ` on vectors. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to sit in `host` itself. If other test sources in the same program print that type without seeing the overload, the program has inconsistent template instantiations. The right home for it would be the violation header, and a local function avoids the question.

One GoogleTest detail shapes the code. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` streamed into it has no effect on the next value. I build the text in a single `::testing::Message`, where the manipulator persists, and stream the finished message into the failure. Because the base stays in force, the heading for each list switches back with `std::dec` before it prints the count. Otherwise the second count could come out in hexadecimal.

Take the write of 0x00, 0x12, 0x1F, 0xFF over 0x00, 0xFF, 0x0F, 0xFF at `kBase + 100`. Suppose a regression records the start of the write instead of the offending byte. At present the failure compares 4278190180 with 4278190182, in decimal and without the kind. With the new check the expected entry reads "ProgramSetsBits in Write at 0xff000066, size 0x1, old 0xf, new 0x1f", and the recorded one shows 0xff000064 two lines below it. If the regression swaps the old and new bytes instead, the present check passes, while the new one fails and shows both values.

For the range test, take the rejected call with address `kBase + 1` and size `UINT64_MAX`. The expected list is three `OutOfRange` entries in call order: `Read`, `Write`, `Erase`, each at 0xff000001 with size 0xffffffffffffffff. If the part recorded the erase as a write, the present loop would accept it, since it never looks at `Operation`. The new comparison rejects it and the two third lines show the difference.

The stricter expectations have to hold for the part as it stands. The old and new bytes are documented as belonging to `ProgramSetsBits`, and `Record` defaults both to 0, so 0 is the right value for the range and null buffer entries. The locked write and erase are already compared in full with zeros. For `ProgramSetsBits`, the comment in the table test states that the last two fields are the byte before the write and the byte asked for, which gives 0x0F and 0x1F in the example above.

Replacing `ASSERT_EQ` with `EXPECT_TRUE` at these places changes what happens after a mismatch. The loops carry on to the next row, and the byte comparison after the single-violation test still runs. That is useful, because a table row that fails alone says something different from a table that fails throughout. In the window test the same expected list is used before and after the redundant `DisableWrites`, so the second check also confirms that the entry itself is unchanged, and not just that there is still one.

No new test case is needed, because the existing cases already cause the violations in question. What they should pin down is the complete list: number, order, kind, operation, address, size and both bytes. The check needs no further include, since `std::vector` and GoogleTest are in use already and the name functions come with the flash headers. The empty-list checks can stay with `NoFlashViolations`, which already describes whatever it finds.

@@ -22,6 +22,27 @@
 constexpr UINT64 kBase = kDefaultFlashBase;
 constexpr UINT64 kBlocks = 4;
 constexpr UINT64 kPartSize = kBlocks * kFlashBlockSize;
+
+// Compares the whole violation list, in order, and shows both lists when they differ. Every field
+// is printed, also the old and new bytes of kinds that leave them 0, so that two lists that differ
+// never read the same.
+::testing::AssertionResult ViolationsAre(const NorFlash& flash,
+                                         const std::vector<FlashViolation>& expected) {
+  if (flash.Violations() == expected) return ::testing::AssertionSuccess();
+  // One Message for the whole text: an AssertionResult would forget std::hex after each value.
+  ::testing::Message text;
+  const auto list = [&text](const char* title, const std::vector<FlashViolation>& violations) {
+    text << title << std::dec << violations.size() << " flash violation(s)\n";
+    for (const FlashViolation& v : violations) {
+      text << "  " << FlashViolationKindName(v.Kind) << " in " << FlashOperationName(v.Operation)
+           << std::hex << " at 0x" << v.Address << ", size 0x" << v.Size << ", old 0x"
+           << int{v.OldByte} << ", new 0x" << int{v.NewByte} << "\n";
+    }
+  };
+  list("expected: ", expected);
+  list("recorded: ", flash.Violations());
+  return ::testing::AssertionFailure() << text;
+}
 
 class FlashProgramming : public ::testing::Test {
  protected:
@@ -97,11 +118,9 @@
     ASSERT_EQ(Program(address, {c.New}), EFI_SUCCESS);
     EXPECT_EQ(flash_.Bytes(address, 1)[0], c.Result);
     if (c.SetsBits) {
-      ASSERT_EQ(flash_.Violations().size(), 1u);
       // The last two fields hold the byte before the write and the byte asked for, not the result.
-      EXPECT_EQ(flash_.Violations()[0],
-                (FlashViolation{FlashViolationKind::ProgramSetsBits, FlashOperation::Write, address, 1,
-                                c.Old, c.New}));
+      EXPECT_TRUE(ViolationsAre(flash_, {{FlashViolationKind::ProgramSetsBits, FlashOperation::Write,
+                                          address, 1, c.Old, c.New}}));
     } else {
       EXPECT_TRUE(NoFlashViolations(flash_));
     }
@@ -115,8 +134,8 @@
   // plus 2.
   flash_.OverwriteFromOutside(kBase + 100, std::vector<UINT8>{0x00, 0xFF, 0x0F, 0xFF});
   ASSERT_EQ(Program(kBase + 100, {0x00, 0x12, 0x1F, 0xFF}), EFI_SUCCESS);
-  ASSERT_EQ(flash_.Violations().size(), 1u);
-  EXPECT_EQ(flash_.Violations()[0].Address, kBase + 102);
+  EXPECT_TRUE(ViolationsAre(flash_, {{FlashViolationKind::ProgramSetsBits, FlashOperation::Write,
+                                      kBase + 102, 1, 0x0F, 0x1F}}));
   EXPECT_EQ(std::vector<UINT8>(flash_.Bytes(kBase + 100, 4).begin(), flash_.Bytes(kBase + 100, 4).end()),
             (std::vector<UINT8>{0x00, 0x12, 0x0F, 0xFF}));
 }
@@ -196,13 +215,13 @@
     EXPECT_EQ(flash_.Read(c.Address, c.Size, buffer.data()), EFI_INVALID_PARAMETER);
     EXPECT_EQ(flash_.Write(c.Address, c.Size, buffer.data()), EFI_INVALID_PARAMETER);
     EXPECT_EQ(flash_.Erase(c.Address, c.Size), EFI_INVALID_PARAMETER);
-    ASSERT_EQ(flash_.Violations().size(), 3u);
-    for (const FlashViolation& v : flash_.Violations()) {
-      EXPECT_EQ(v.Kind, FlashViolationKind::OutOfRange);
-      // The range is recorded as requested, not clipped to the part.
-      EXPECT_EQ(v.Address, c.Address);
-      EXPECT_EQ(v.Size, c.Size);
-    }
+    // One entry per call, in call order. The range is recorded as requested, not clipped to the
+    // part.
+    EXPECT_TRUE(ViolationsAre(
+        flash_,
+        {{FlashViolationKind::OutOfRange, FlashOperation::Read, c.Address, c.Size, 0, 0},
+         {FlashViolationKind::OutOfRange, FlashOperation::Write, c.Address, c.Size, 0, 0},
+         {FlashViolationKind::OutOfRange, FlashOperation::Erase, c.Address, c.Size, 0, 0}}));
   }
   EXPECT_EQ(flash_.Snapshot(), before);
   EXPECT_EQ(buffer, std::vector<UINT8>(kPartSize, 0x00));
@@ -215,9 +234,9 @@
   EXPECT_TRUE(NoFlashViolations(flash_));
   EXPECT_EQ(flash_.Read(kBase, 1, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(flash_.Write(kBase, 1, nullptr), EFI_INVALID_PARAMETER);
-  ASSERT_EQ(flash_.Violations().size(), 2u);
-  EXPECT_EQ(flash_.Violations()[0].Kind, FlashViolationKind::NullBuffer);
-  EXPECT_EQ(flash_.Violations()[1].Kind, FlashViolationKind::NullBuffer);
+  EXPECT_TRUE(ViolationsAre(
+      flash_, {{FlashViolationKind::NullBuffer, FlashOperation::Read, kBase, 1, 0, 0},
+               {FlashViolationKind::NullBuffer, FlashOperation::Write, kBase, 1, 0, 0}}));
 }
 
 TEST_F(FlashProgramming, WriteAndEraseOutsideTheWindowAreRecordedButPerformed) {
@@ -228,12 +247,11 @@
   EXPECT_EQ(flash_.Bytes(kBase + 5, 1)[0], 0x00);
   EXPECT_EQ(flash_.Erase(kBase, kFlashBlockSize), EFI_SUCCESS);
   EXPECT_EQ(flash_.Bytes(kBase + 5, 1)[0], 0xFF);
-  ASSERT_EQ(flash_.Violations().size(), 2u);
-  // The old and new fields are 0 for this kind, although the byte held 0xFF before the write.
-  EXPECT_EQ(flash_.Violations()[0],
-            (FlashViolation{FlashViolationKind::WriteWhileLocked, FlashOperation::Write, kBase + 5, 1, 0, 0}));
-  EXPECT_EQ(flash_.Violations()[1], (FlashViolation{FlashViolationKind::EraseWhileLocked,
-                                                    FlashOperation::Erase, kBase, kFlashBlockSize, 0, 0}));
+  // The old and new fields are 0 for these kinds, although the byte held 0xFF before the write.
+  EXPECT_TRUE(ViolationsAre(
+      flash_,
+      {{FlashViolationKind::WriteWhileLocked, FlashOperation::Write, kBase + 5, 1, 0, 0},
+       {FlashViolationKind::EraseWhileLocked, FlashOperation::Erase, kBase, kFlashBlockSize, 0, 0}}));
 }
 
 TEST_F(FlashProgramming, WindowIsASwitchThatDoesNotNest) {
@@ -247,11 +265,12 @@
   ASSERT_EQ(flash_.DisableWrites(), EFI_SUCCESS);
   EXPECT_TRUE(WriteWindowClosed(flash_));
   EXPECT_EQ(flash_.Write(kBase + 1, 1, &zero), EFI_SUCCESS);
-  ASSERT_EQ(flash_.Violations().size(), 1u);
-  EXPECT_EQ(flash_.Violations()[0].Kind, FlashViolationKind::WriteWhileLocked);
+  const std::vector<FlashViolation> lockedWrite = {
+      {FlashViolationKind::WriteWhileLocked, FlashOperation::Write, kBase + 1, 1, 0, 0}};
+  EXPECT_TRUE(ViolationsAre(flash_, lockedWrite));
   // Closing a closed window is harmless: callers close it whatever happened.
   EXPECT_EQ(flash_.DisableWrites(), EFI_SUCCESS);
-  EXPECT_EQ(flash_.Violations().size(), 1u);
+  EXPECT_TRUE(ViolationsAre(flash_, lockedWrite));
 }
 
 TEST_F(FlashProgramming, OutsideAgentCanStoreAnyBitsUnseenByTheDevice) {
